The walk tests check a foot's stance periods against the true foot flat phases, but nothing checks the stance periods that stride assembly attaches to each step. A stride could carry a period from the wrong phase, or pair a left step with a later right step during the turn, and the tests would still pass. For every stride without a validity flag, turn included, we want to know that it joins a detected left step to the next detected right step. Each of its steps must also lead from one true foot flat phase to the following one.

The stance test compares `iSegments`, the list of stance periods of a foot, with the true foot flat phases from the simulator. It counts how many periods lie inside each phase, and it requires each period to lie inside some phase. That settles whether the periods themselves are right. It says nothing about which of them stride assembly then hands to a step, because no assertion there touches `stanceBefore` or `stanceAfter`.

That gap matters because those two fields bound each step's transition: `iTransitionStart` is documented as `stanceBefore.last` and `iTransitionEnd` as `stanceAfter.first`. The later stages probably work over that range. If a step were given the period before the correct one, its transition would span a whole extra stance, and the error would first show up far downstream as a strange trajectory.

I want the new check to use the same definition of "inside" as the stance test. At present that definition is a lambda local to the loop over the feet, and the list of phases per foot is also built there. Copying both into another test would leave two definitions of the same tolerance that could drift apart. So `WalkThroughStrides` gains `FootFlats` and `Inside`, and the stance test calls them. The comparison itself is unchanged: the period's first sample may come up to `kWidening` before the phase starts, and its last sample up to `kWidening` after the phase ends.

For strides, knowing that a period lies in some phase is not enough; I need to know which phase. `PhaseOf` therefore returns the position of the first phase that holds the period, or the size of the list when none does. The stance test's question of whether a period lies in any phase becomes a comparison of that position with the size, which is the same condition as the `any_of` it replaces. The truth lists foot flat phases by start time, and `FootFlats` keeps that order, so neighbouring positions are neighbouring phases of one foot.

The simplest alternative is to compare `stanceBefore` and `stanceAfter` with entries of `iSegments`. I prefer the ground truth for two reasons. A comparison between two analyser outputs only shows that they agree with each other, and it would also require the attached periods to be exact copies, which nothing here promises. The phase positions express what we actually care about: the foot was flat, it swung once, and it was flat again.

Take three left phases at 9.0 to 9.5 s, 10.1 to 10.6 s and 11.2 to 11.7 s, with signals at 640 Hz. A left step at sample 6976 is at 10.9 s. Suppose its `stanceBefore` wrongly covers samples 5792 to 6048, which is 9.05 to 9.45 s, and its `stanceAfter` covers 7200 to 7456, which is 11.25 to 11.65 s. The present assertions accept this, since all the periods in `iSegments` can still be correct. Under the new test both periods lie on the proper sides of the step, but `before` is 0 and `after` is 2, so the expectation that `after` equals `before + 1` fails. With the right period, samples 6496 to 6752, or 10.15 to 10.55 s, `before` is 1, `after` is 2 and the step passes.

The sentinel needs care. If `before` were the last phase and `after` were not found, `after` would equal the size of the list, which is exactly `before + 1`, and the comparison would pass by accident. Both positions are therefore asserted to be below the size before they are compared. A default `Segment` is another trap, because sample 0 probably lies in the standing phase at the start of the recording. For `stanceAfter`, the requirement that the step comes before the period's first sample rejects it, and for `stanceBefore` the phase positions reject it on any step that starts from a later phase.

The pairing is checked in the same loop. The left `iStep` has to be among the foot's detected steps, and the right `iStep` has to be the first detected right step after it. Since `iSteps` is documented as ascending, `binary_search` and `upper_bound` express this directly. For example, with right steps at samples 7328 and 8032, a stride whose left step is at 6976 must hold 7328; if it holds 8032, it has skipped a step, and the equality reports both numbers. I also require the left steps to increase strictly from one checked stride to the next, so a left step used twice is caught.

None of this depends on telling the turn apart from the straight passes. The new assertions use detected steps and foot flat phases, and both are defined during the turn as well, so I leave the turn in rather than filter it out. This also makes the test a check on the strides that exist, whereas a check that starts from the true steps asks whether each expected stride was found.

A step carries `valid`, where 0 means that no criterion has flagged it. A flagged stride may well lack a stance period on one side, so I skip a stride when either of its steps has a bit set. A skip like this could quietly empty the test, so the number of strides checked must reach 27. The walk has two straight passes of 15 strides each, which leaves room for a few strides lost at the ends of the passes. I expect the strides already matched on the straight passes to reach that number by themselves, but the margin is worth confirming when the suite runs.

Failures have to be easy to locate in a walk of this length. Each stride gets a trace with the time of its left step in seconds, and each step a trace naming its foot. The size of the stride is asserted before anything is indexed, so a malformed stride ends the test rather than reading outside the vector.

The six parameterised walks, three seeds each with and without noise, run the new test without any further set-up, because it belongs to the existing suite. The only header it calls for is `<cstddef>`, since `PhaseOf` returns `std::size_t`. The analyser stays as it is: the expectations follow from its documented fields and from the phase checks the stance periods already have to meet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   }
 
   double Seconds(int sample) const { return sample / track->sampleRate; }
+
+  // The true foot flat phases of foot `f` (0 left, 1 right), by start time.
+  std::vector<testing::FootFlatTruth> FootFlats(int f) const {
+    std::vector<testing::FootFlatTruth> phases;
+    for (const testing::FootFlatTruth& phase : truth.footFlats) {
+      if (static_cast<int>(phase.foot) == f) phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  // Whether `period` reaches beyond `phase` by no more than the widening.
+  bool Inside(const Segment& period, const testing::FootFlatTruth& phase) const {
+    return phase.start - kWidening <= Seconds(period.first) && Seconds(period.last) <= phase.end + kWidening;
+  }
+
+  // The position in `phases` of the phase that holds `period`; the size of
+  // `phases` when none does.
+  std::size_t PhaseOf(const Segment& period, const std::vector<testing::FootFlatTruth>& phases) const {
+    const auto holder = std::find_if(phases.begin(), phases.end(),
+                                     [&](const testing::FootFlatTruth& phase) { return Inside(period, phase); });
+    return static_cast<std::size_t>(holder - phases.begin());
+  }
 };
 
 class StanceAndStridesOnAWalk : public ::testing::TestWithParam<testing::WalkCase> {};
@@ -52,28 +75,20 @@
     const std::vector<int>& steps = walk.track->feet[f].iSteps;
     const std::vector<Segment>& periods = walk.track->feet[f].iSegments;
     ASSERT_GE(steps.size(), 2u);
-    std::vector<testing::FootFlatTruth> phases;
-    for (const testing::FootFlatTruth& phase : walk.truth.footFlats) {
-      if (static_cast<int>(phase.foot) == f) phases.push_back(phase);
-    }
-    const auto inside = [&](const Segment& period, const testing::FootFlatTruth& phase) {
-      return phase.start - kWidening <= walk.Seconds(period.first) &&
-             walk.Seconds(period.last) <= phase.end + kWidening;
-    };
+    const std::vector<testing::FootFlatTruth> phases = walk.FootFlats(f);
     int checked = 0;
     for (const testing::FootFlatTruth& phase : phases) {
       const bool stepBefore = walk.Seconds(steps.front()) < phase.start;
       const bool stepAfter = walk.Seconds(steps.back()) > phase.end;
       if (!stepBefore || !stepAfter) continue;
-      const auto held =
-          std::count_if(periods.begin(), periods.end(), [&](const Segment& period) { return inside(period, phase); });
+      const auto held = std::count_if(periods.begin(), periods.end(),
+                                      [&](const Segment& period) { return walk.Inside(period, phase); });
       EXPECT_EQ(held, 1) << "foot flat " << phase.start << " - " << phase.end << " s";
       ++checked;
     }
     EXPECT_GE(checked, 30);
     for (const Segment& period : periods) {
-      const bool inPhase = std::any_of(phases.begin(), phases.end(),
-                                       [&](const testing::FootFlatTruth& phase) { return inside(period, phase); });
+      const bool inPhase = walk.PhaseOf(period, phases) < phases.size();
       EXPECT_TRUE(inPhase) << "period " << walk.Seconds(period.first) << " - " << walk.Seconds(period.last) << " s";
     }
   }
@@ -124,6 +139,44 @@
   EXPECT_LE(undetected, 1);
 }
 
+// Every stride without a validity flag, in the turn as on the straight passes,
+// pairs a detected left step with the next detected right step, and each of
+// its two steps leads from one true foot flat phase of its foot to the next.
+// A flagged stride may lack a stance period and is passed over.
+TEST_P(StanceAndStridesOnAWalk, EveryStrideStepLeadsFromOneFootFlatPhaseToTheNext) {
+  const WalkThroughStrides walk(GetParam());
+  const std::vector<testing::FootFlatTruth> phases[] = {walk.FootFlats(0), walk.FootFlats(1)};
+  const std::vector<int>& leftSteps = walk.track->feet[0].iSteps;
+  const std::vector<int>& rightSteps = walk.track->feet[1].iSteps;
+  int previousLeft = -1;
+  int checked = 0;
+  for (const Stride& stride : walk.track->strides) {
+    ASSERT_EQ(stride.size(), 2u);
+    if (stride[0].valid != 0 || stride[1].valid != 0) continue;
+    const int left = stride[0].iStep;
+    SCOPED_TRACE("stride with its left step at " + std::to_string(walk.Seconds(left)) + " s");
+    EXPECT_LT(previousLeft, left) << "strides out of order or sharing a left step";
+    previousLeft = left;
+    EXPECT_TRUE(std::binary_search(leftSteps.begin(), leftSteps.end(), left));
+    const auto nextRight = std::upper_bound(rightSteps.begin(), rightSteps.end(), left);
+    ASSERT_TRUE(nextRight != rightSteps.end());
+    EXPECT_EQ(stride[1].iStep, *nextRight);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f == 0 ? "left" : "right");
+      const Step& step = stride[f];
+      EXPECT_LT(step.stanceBefore.last, step.iStep);
+      EXPECT_LT(step.iStep, step.stanceAfter.first);
+      const std::size_t before = walk.PhaseOf(step.stanceBefore, phases[f]);
+      const std::size_t after = walk.PhaseOf(step.stanceAfter, phases[f]);
+      ASSERT_LT(before, phases[f].size()) << "stance before the step in no foot flat phase";
+      ASSERT_LT(after, phases[f].size()) << "stance after the step in no foot flat phase";
+      EXPECT_EQ(after, before + 1);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 27);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, StanceAndStridesOnAWalk, ::testing::ValuesIn(testing::TwoPassWalkCases()),
                          [](const auto& info) { return testing::WalkCaseName(info.param); });
 
